The layout tests build their pictures at 3 x 2 only, so the length a file needs is barely tested at other sizes. The "widest and tallest" case sets the height to 0, so the tallest allowed height goes untested. The header that the encoder writes is judged only through the warning text, and the describer is handed the whole file although it is promised just the first 54 bytes. Please cover other picture sizes, the header's layout fields, the 16-bit limits of both sides, a 4 GiB file length and broken signatures, while keeping the existing checks.

Picture always calls EncodeBmpHeader(3, 2) and appends 2 * RowStride(3) bytes of 0x55, so each file starts from the same 78 bytes: 54 of header and two rows of 12. A case can overwrite the width or height field afterwards, but the pixel array does not grow with it. That makes it awkward to ask the most ordinary question about another size, namely whether a correct file of that size passes without a warning and whether one byte less is noticed.

The case called "widest and tallest" shows the problem. It puts 0xFFFF into the width field at byte 18 and 0 into the height field at byte 22. That proves the widest row is accepted, but the height is the smallest possible, not the largest. If the describer rejected a height of 65535, this case would still pass, and its name would suggest otherwise.

I want to keep the edits of that case exactly as they are and give it an honest name, "widest, no rows". Beside it goes the mirror image, with width 0 and height 0xFFFF. A row of width 0 takes 0 bytes, so the picture needs only the 54-byte header whatever its height. I therefore also resize that file to 54 bytes, which checks that a file ending exactly where the pixel array would start is not called short.

The other side of the same limit deserves a check too. The present rows for sides past 16 bits use 0x10003 and 0x10002, which lie a little beyond the boundary. The first value out of range is 0x10000, and it is where an off-by-one comparison would go wrong. Its low 16 bits are 0, so the file needs only 54 bytes and the 78 that Picture builds are enough. The expected texts are then just "a width of 65536" and "a height of 65536", with nothing about missing pixels.

For real files of other sizes, the simplest step is to let Picture take the sides as two further parameters that default to 3 and 2. The table loop calls it with the change function alone, so those calls keep their meaning and their 78 bytes. I considered a second builder for sized pictures, but it would repeat the header and pixel code and the two could drift apart. More rows in the big table are no better, because each row would have to patch both fields and extend the string by hand.

With that in place, a size test can state the expected length as a literal. For 5 x 3, a row has 15 pixel bytes padded to 16, so three rows take 48 and the file takes 102. Today the test can only patch the sides to 5 and 3 on a 78-byte file, which is short from the start. With the new parameters, the built file has 102 bytes and must give an empty text, and after pop_back it must give "only 101 of the 102 bytes that its size needs (the missing pixels come out black)".

I write the lengths out instead of computing them from RowStride in the expectation, because Picture already uses RowStride and a shared mistake would cancel out. The sizes include 4 x 1, where a row needs no padding, and the two extremes 65535 x 1 and 1 x 65535. Those need 196662 and 262194 bytes, which are cheap to build in memory. I leave out 65535 x 65535, since that file would take about 12 GiB.

Describe has a different weakness. The declaration of DescribeLayoutDifferences says that file_start holds the first min(file_bytes, 54) bytes, yet Describe passes a pointer to the complete file. If the function read a byte past the header, it would find pixel data there and no memory checker would object. Passing file.substr(0, kPixelArrayStart) keeps the test to the promise. For a file shorter than 54 bytes, substr returns what there is, and for an empty string data() is still a valid pointer, so the short cases are unaffected.

Separating the bytes from the length also makes a huge length testable without building a huge file. Describe gets an optional count of further bytes that are only claimed. For the default 78-byte picture I add 2^32 - 78, so the reported length is exactly 4 GiB. Its low 32 bits are 0, so code that cut the length to 32 bits would take the file for an empty one and complain. The parameter is a uint64_t, so the right answer is an empty text.

The encoder needs its own test because the describer is otherwise its only judge here: if both held the same wrong idea of a field's position, the "served layout" case would still be empty. Put writes little-endian values, and a small Get that reads them back is its natural counterpart. The test then checks the signature, the pixel offset 54, the 40-byte information header, both sides, 1 plane, 24 bits per pixel and compression 0.

I read the width and height as 4 bytes although the reader uses only the low 16 bits. This way a non-zero high half, which would mean a side out of range or a negative height, fails as well. The size 0x0102 x 0x0304 has a different value in each low byte, so swapped bytes or swapped sides cannot go unnoticed. I leave the file size and image size fields out of this test, because the layout does not depend on them and the table already accepts 0 in the image size field, as far as the warnings are concerned.

The signature has a single row today, a PNG whose other fields are still those of a valid BMP. The header promises that a file without the signature gets only that remark. I add a PNG that also has 1 bit per pixel and lacks its last byte, and it must give the same single sentence. Two more rows keep one correct signature byte each: "BX12" must be reported as 42 58 31 32 and "XM12" as 58 4D 31 32, so a check that looks at only one of the two bytes fails.

All of this stays within the test and relies on what the declarations promise and on wording that the table already expects. Texts are still compared whole. The comment at the top has to follow, because it describes the path from Picture to Describe and says what is tested. It should now mention the header fields, the default size and the 54 bytes that are handed over.

@@ -1,8 +1,10 @@
 /*
- * Checks the row padding arithmetic and the exact wording of layout warnings, entirely in memory.
- * The warning cases share one path: Picture builds a small valid file from EncodeBmpHeader, a
- * case's function edits its bytes through Put or resizes it, and Describe hands the result to
- * DescribeLayoutDifferences. Each case starts from a newly built picture, so no edit carries over
+ * Checks the row padding arithmetic, the layout fields of an encoded header and the exact wording
+ * of layout warnings, entirely in memory.
+ * The warning cases share one path: Picture builds a valid file from EncodeBmpHeader, 3 x 2 unless
+ * a test asks for another size, a case's function edits its bytes through Put or resizes it, and
+ * Describe hands the first 54 bytes of the result and its length to DescribeLayoutDifferences.
+ * Each case starts from a newly built picture, so no edit carries over
  * to the next. Expected texts are compared whole, so the order of the differences and the words
  * joining them are part of what is tested.
  */
@@ -30,13 +32,14 @@
   for (const auto& c : cases) EXPECT_EQ(RowStride(c.xsize), c.stride) << "xsize " << c.xsize;
 }
 
-// A whole file in the served layout, 3 x 2, with `change` applied to it.
-std::string Picture(void (*change)(std::string&) = nullptr) {
-  const auto header = EncodeBmpHeader(3, 2);
+// A whole file in the served layout, xsize x ysize, with `change` applied to it.
+std::string Picture(void (*change)(std::string&) = nullptr, uint16_t xsize = 3,
+                    uint16_t ysize = 2) {
+  const auto header = EncodeBmpHeader(xsize, ysize);
   std::string file(header.begin(), header.end());
-  // Two rows of 12 bytes after the 54-byte header give the 78 bytes that the expected texts count
-  // from.
-  file += std::string(2 * RowStride(3), '\x55');
+  // At the default size, two rows of 12 bytes after the 54-byte header give the 78 bytes that the
+  // expected texts of the table below count from.
+  file += std::string(RowStride(xsize) * size_t{ysize}, '\x55');
   // The edit comes last, so that it can also cut or extend the pixel array.
   if (change != nullptr) change(file);
   return file;
@@ -48,8 +51,65 @@
   for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::string Describe(const std::string& file) {
-  return DescribeLayoutDifferences(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+// Reads back what Put writes: `bytes` bytes, at most 4, in little-endian order.
+uint32_t Get(const std::string& file, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(file[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Passes on only the bytes that the function may read, so that a memory checker sees a read past
+// them. `more_bytes` lengthens the file in name only.
+std::string Describe(const std::string& file, uint64_t more_bytes = 0) {
+  const std::string start = file.substr(0, kPixelArrayStart);
+  return DescribeLayoutDifferences(reinterpret_cast<const uint8_t*>(start.data()),
+                                   file.size() + more_bytes);
+}
+
+TEST(BmpLayoutTest, EncodedHeaderHoldsTheServedLayout) {
+  const struct {
+    uint16_t xsize, ysize;
+  } sizes[] = {{0, 0}, {3, 2}, {0x0102, 0x0304}, {65535, 1}, {1, 65535}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.xsize) + " x " + std::to_string(s.ysize));
+    const auto encoded = EncodeBmpHeader(s.xsize, s.ysize);
+    const std::string header(encoded.begin(), encoded.end());
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    EXPECT_EQ(Get(header, 10, 4), 54u);
+    EXPECT_EQ(Get(header, 14, 4), 40u);
+    // All 4 bytes of each side: the high halves, which the reader ignores, must be 0.
+    EXPECT_EQ(Get(header, 18, 4), s.xsize);
+    EXPECT_EQ(Get(header, 22, 4), s.ysize);
+    EXPECT_EQ(Get(header, 26, 2), 1u);
+    EXPECT_EQ(Get(header, 28, 2), 24u);
+    EXPECT_EQ(Get(header, 30, 4), 0u);
+  }
+}
+
+TEST(BmpLayoutTest, CountsTheBytesThatTheSizeNeeds) {
+  const struct {
+    uint16_t xsize, ysize;
+    uint64_t bytes;  // written out, as Picture itself relies on RowStride
+  } cases[] = {{1, 1, 58},   {2, 5, 94},         {4, 1, 66},
+               {5, 3, 102}, {65535, 1, 196662}, {1, 65535, 262194}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.xsize) + " x " + std::to_string(c.ysize));
+    std::string file = Picture(nullptr, c.xsize, c.ysize);
+    EXPECT_EQ(file.size(), c.bytes);
+    EXPECT_EQ(Describe(file), "");
+    file.pop_back();
+    EXPECT_EQ(Describe(file), "only " + std::to_string(c.bytes - 1) + " of the " +
+                                  std::to_string(c.bytes) +
+                                  " bytes that its size needs (the missing pixels come out black)");
+  }
+}
+
+// The low 32 bits of 4 GiB are 0, yet the file must not pass for an empty one.
+TEST(BmpLayoutTest, TakesALengthPast32Bits) {
+  const std::string file = Picture();
+  EXPECT_EQ(Describe(file, (uint64_t{1} << 32) - file.size()), "");
 }
 
 // Each header field that changes the pixels is named with the value the file
@@ -71,7 +131,10 @@
        [](std::string& f) { Put(f, 38, 1, 4), Put(f, 42, 7, 4), Put(f, 46, 9, 4); }, ""},
       {"bytes after the pixels", [](std::string& f) { f += "trailing"; }, ""},
       {"zero width and height", [](std::string& f) { Put(f, 18, 0, 4), Put(f, 22, 0, 4); }, ""},
-      {"widest and tallest", [](std::string& f) { Put(f, 18, 0xFFFF, 4), Put(f, 22, 0, 4); }, ""},
+      {"widest, no rows", [](std::string& f) { Put(f, 18, 0xFFFF, 4), Put(f, 22, 0, 4); }, ""},
+      // Rows of no pixels take no bytes, so the header alone is the whole file.
+      {"tallest, no columns",
+       [](std::string& f) { Put(f, 18, 0, 4), Put(f, 22, 0xFFFF, 4), f.resize(54); }, ""},
       {"1 bit per pixel", [](std::string& f) { Put(f, 28, 1, 2); }, "1 bit per pixel"},
       {"32 bits per pixel", [](std::string& f) { Put(f, 28, 32, 2); }, "32 bits per pixel"},
       {"RLE8", [](std::string& f) { Put(f, 30, 1, 4); }, "compression 1 (RLE8)"},
@@ -92,6 +155,8 @@
       {"a header of no BMP", [](std::string& f) { Put(f, 14, 20, 4); },
        "an information header of 20 bytes, which no kind of BMP has"},
       {"width past 16 bits", [](std::string& f) { Put(f, 18, 0x10003, 4); }, "a width of 65539"},
+      {"width just past 16 bits", [](std::string& f) { Put(f, 18, 0x10000, 4); },
+       "a width of 65536"},
       {"negative width", [](std::string& f) { Put(f, 18, 0xFFFFFFFD, 4); },
        "a width of -3 and only 78 of the 393254 bytes that its size needs (the missing pixels "
        "come out black)"},
@@ -102,6 +167,8 @@
        "black) and only 78 of the 786462 bytes that its size needs (the missing pixels come out "
        "black)"},
       {"height past 16 bits", [](std::string& f) { Put(f, 22, 0x10002, 4); }, "a height of 65538"},
+      {"height just past 16 bits", [](std::string& f) { Put(f, 22, 0x10000, 4); },
+       "a height of 65536"},
       {"2 planes", [](std::string& f) { Put(f, 26, 2, 2); }, "2 planes"},
       {"last row cut short", [](std::string& f) { f.pop_back(); },
        "only 77 of the 78 bytes that its size needs (the missing pixels come out black)"},
@@ -113,6 +180,14 @@
        "only 0 bytes, fewer than the 54 of a BMP header"},
       {"a PNG", [](std::string& f) { f.replace(0, 4, "\x89PNG"); },
        "no BMP signature (it starts with 89 50 4E 47, not 42 4D)"},
+      // Without the signature the other fields mean nothing, so they are not described.
+      {"a PNG with other differences",
+       [](std::string& f) { f.replace(0, 4, "\x89PNG"), Put(f, 28, 1, 2), f.pop_back(); },
+       "no BMP signature (it starts with 89 50 4E 47, not 42 4D)"},
+      {"only the B of the signature", [](std::string& f) { f.replace(0, 4, "BX12"); },
+       "no BMP signature (it starts with 42 58 31 32, not 42 4D)"},
+      {"only the M of the signature", [](std::string& f) { f.replace(0, 4, "XM12"); },
+       "no BMP signature (it starts with 58 4D 31 32, not 42 4D)"},
       {"ImageMagick's 1-bit default",
        [](std::string& f) { Put(f, 10, 146, 4), Put(f, 14, 124, 4), Put(f, 28, 1, 2); },
        "1 bit per pixel, pixels at byte 146 and a 124-byte information header"},
